The tests check the shared prefix of two patterns and the first segment of one pattern separately, but nothing checks that the two agree. The header promises that agreement, and the tree relies on it when it picks the child to descend into. Please have the tests hold the shared prefix to the point where the patterns' segments stop matching, for each pair in the prefix table. Please also cover an escaped closing parenthesis inside a group, an escaped multi-byte character and a three-byte character for both functions, and a nested group for the segment end.

The prefix test compares common_prefix_length with an expected text and checks that the result does not depend on the order of the two patterns. The segment test compares first_segment_end with an expected offset. Each function is therefore held to its own table only. If both tables pass but the functions disagree on some pattern, no check notices.

That agreement matters because the header states it as a guarantee. Two texts that share the prefix up to a cut point have a longer common prefix exactly when their first segments after that point are equal, and the tree uses this to find the one child an item can descend into without comparing it with every sibling. If the guarantee broke, the tree would probably miss a child that shares a prefix, or descend into one that does not.

I want to check the guarantee by walking both patterns from offset 0. At each step I ask first_segment_end for the next end in both patterns, and I advance while the ends are equal and the bytes between them match. The walk has to stop at the length of the expected prefix. I compare it with the size of expected rather than with a second call to common_prefix_length, because the existing test already ties that function to the same expected text. A failure of the walk then points at first_segment_end directly.

A separate table for this property is another option, but it would repeat the pairs that already exist. A second TEST_P on CommonPrefixTest runs over the whole prefix table, so any pair that someone adds later is checked in both ways. Take /(?:a)(?:b)1 and /(?:a)(?:b)2. Today this pair only confirms that the shared text is /(?:a)(?:b). With the walk, the offset also goes from 0 to 1, 6 and 11, and there the segments 1 and 2 differ, so it stops at 11, which is the size of the expected text.

The walk needs care at its end. When no cut point follows, first_segment_end returns npos, and two unfinished segments give npos for both patterns. Equality of the ends alone would let the loop go on with npos as an offset, so the condition tests for npos first. That also covers two identical patterns, where the walk reaches the end of the text and nothing is left. Each step moves to a later cut point, so the loop terminates.

The tables themselves have gaps in the interplay of the rules. The pair with \( shows that an escaped parenthesis outside a group can be shared, but no pair near it has an escaped parenthesis inside a group. For /(?:a\))x and /(?:a\))y the prefix should be the eight bytes /(?:a\)). Code that let the escaped parenthesis close the group would find a cut after seven bytes instead. A second pair, /(?:a\)b) and /(?:a\)c), should share only the slash, because the difference lies inside the group.

For multi-byte text, the last pair has two characters that share one byte of two. A three-byte character can share two bytes, and the cut still has to fall back to the slash. An escaped multi-byte character combines two rules: there is no cut after the backslash and none inside the character, so the next cut comes after its last byte. I add one pair where that character is shared and one where only its first byte is. The comment above the table refers to the last pair, so the additions go before that pair and the comment stays true.

The segment table gets the matching single patterns, with offsets counted in bytes. The nested group in /(?:a(?:b)c)x starts at 1 and ends at 12, and the group with the escaped parenthesis in /(?:a\))x ends at 8. The escaped two-byte character after a slash ends at 4, and a three-byte character at offset 0 ends at 3. The walk uses std::size_t and std::string_view by name, so I include their headers directly. The expectations follow from the cut rule in the header, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mavlen::regex_radix_tree {
 namespace {
@@ -27,6 +29,23 @@
   EXPECT_EQ(common_prefix_length(c.a, c.b), common_prefix_length(c.b, c.a));
 }
 
+// Walks both patterns segment by segment while their segments are equal. The walk has to stop at
+// the end of the shared prefix: the tree relies on this when it picks the child to descend into by
+// comparing first segments only.
+TEST_P(CommonPrefixTest, EndsWhereTheSegmentsStopMatching) {
+  const auto& c = GetParam();
+  const std::string_view a = c.a;
+  const std::string_view b = c.b;
+  std::size_t from = 0;
+  std::size_t end = first_segment_end(a, from);
+  while (end != std::string_view::npos && end == first_segment_end(b, from) &&
+         a.substr(from, end - from) == b.substr(from, end - from)) {
+    from = end;
+    end = first_segment_end(a, from);
+  }
+  EXPECT_EQ(from, c.expected.size());
+}
+
 // The first pair shares six bytes up to and including the backslash, but a cut there would split
 // the escape, so the prefix ends at five. In the last pair the two characters share their first
 // byte, and the cut falls back to 1.
@@ -43,6 +62,9 @@
         // Nested groups are never split, whatever they share inside.
         PrefixCase{"/(?:a(?:b)c)x", "/(?:a(?:b)d)x", "/"},
         PrefixCase{"/(?:a)(?:b)1", "/(?:a)(?:b)2", "/(?:a)(?:b)"},
+        // An escaped parenthesis inside a group does not close it.
+        PrefixCase{"/(?:a\\))x", "/(?:a\\))y", "/(?:a\\))"},
+        PrefixCase{"/(?:a\\)b)", "/(?:a\\)c)", "/"},
         // Character classes get no special treatment: "(" in a class opens a group.
         PrefixCase{"[(]a", "[(]b", "["},
         // After an unbalanced ")" no cut point follows.
@@ -53,6 +75,15 @@
                    "/\xC3\xA9"
                    "2",
                    "/\xC3\xA9"},
+        // Two shared bytes of a three-byte character are not enough for a cut.
+        PrefixCase{"/\xE2\x82\xAC", "/\xE2\x82\xAD", "/"},
+        // An escape ends after the last byte of the escaped character.
+        PrefixCase{"/\\\xC3\xA9"
+                   "1",
+                   "/\\\xC3\xA9"
+                   "2",
+                   "/\\\xC3\xA9"},
+        PrefixCase{"/\\\xC3\xA9", "/\\\xC3\xA8", "/"},
         PrefixCase{"/\xC3\xA9", "/\xC3\xA8", "/"}));
 
 // from and expected are byte offsets into pattern, and expected is one past the segment's last
@@ -78,7 +109,11 @@
                                            SegmentCase{"/(?:x)y", 1, 6}, SegmentCase{"/\\.y", 1, 3},
                                            SegmentCase{"/(?:x", 1, std::string_view::npos},
                                            SegmentCase{"/\\", 1, std::string_view::npos},
-                                           SegmentCase{"\xC3\xA9", 0, 2}));
+                                           SegmentCase{"\xC3\xA9", 0, 2},
+                                           SegmentCase{"\xE2\x82\xAC", 0, 3},
+                                           SegmentCase{"/\\\xC3\xA9", 1, 4},
+                                           SegmentCase{"/(?:a(?:b)c)x", 1, 12},
+                                           SegmentCase{"/(?:a\\))x", 1, 8}));
 
 // An odd number of trailing backslashes leaves the last one without a character to escape; an even
 // number forms complete pairs.
